The Ohm's law panel prints its results with a fixed number of decimals, so a small but real result can read as zero. Solving for Amps with 12 V and 47000 Ohms shows 0.000, and divider wattages and pad resistors can vanish the same way. Any nonzero result on the panel should stay readable: when it is smaller than one unit of its last usual decimal, show it with three significant digits, using exponent form where that would take more than eight decimals. Zero and larger results must keep today's text, and the unit words must stay.

The results on this panel go through showResult with a format literal that fixes the number of decimals. The E-I-R result uses "%.3f" and its power "%.4f". The LED resistor uses "%.1f", the divider wattages use "%.3f", and the pad resistors use "%.2f Ohms". Each literal suits values of ordinary size, but none of them takes the size of the actual value into account, and that is the whole cause of the problem.

Solving for Amps shows it most plainly. With 12 in the voltage box and 47000 in the resistance box, eir.result is about 0.000255319. Under "%.3f" that becomes "0.000", while eir.power, about 0.00306, prints as "0.0031". The panel then claims that no current flows and that power is dissipated anyway. Currents below a milliamp are normal with resistors of this size, so this is an everyday input.

The divider has the same weakness. With 5 V across two resistors of 100000 Ohms, the current is 0.000025 A, and the information panel shows "0.00002500 Amps" because that line has eight decimals. Each resistor drops "2.500" volts and dissipates 0.0000625 W, which "%.3f" turns into "0.000". The user sees a voltage and a current next to a wattage of nothing.

The pads lose digits at the other end of their range. A T pad between 50 and 50 Ohms at 90 dB needs a middle resistor of roughly 0.00316 Ohms, which appears as "0.00 Ohms". Read literally, that is a short circuit, and a pad built that way passes no signal. The LED page needs a very small voltage across the resistor or an extreme LED current to get there, but its "%.1f" resistance and "%.4f" wattage follow the same pattern.

The obvious remedy is to raise the decimals in the literals. I reject it because it changes every text the panel shows today, including the ordinary ones, and it only moves the point where a result disappears. generalFloatText, which the minimum-attenuation message uses, is another candidate. It would drop trailing zeros and follow the decimal mode of the user, whereas these boxes print with a point and a steady number of decimals. Neither fits a request that leaves normal results alone.

So I keep the usual decimals as the default and depart from them only when the value is too small for them. The test is whether the magnitude is below one unit of the last usual decimal, that is, below ten to the power of minus decimals. For three decimals this means below 0.001. At or above that limit the format is the same as now, so 0.019 W stays "0.019" and 0.0084 W stays "0.008".

I consider stepping in only when the rounded text is all zeros, and decide against it. With that rule 0.0004 would gain digits while 0.0006 would still print as "0.001", so the larger value would carry the cruder text. Using one unit of the last decimal as the limit treats both alike: they become "0.000400" and "0.000600". A few texts that read "0.001" today therefore change as well, which the wanted behaviour covers.

Below the limit I take three significant digits. The position of the first one comes from the floor of log10 of the magnitude. For 0.000255319 that is -4, so six decimals are needed and the box shows "0.000255". For the divider wattage of 0.0000625 it is -5, which gives seven decimals and "0.0000625". The pad resistor has -3 and becomes "0.00316 Ohms".

Decimals cannot grow without bound, because the box has a finite width and a long run of zeros is hard to count. I stop at eight, which the divider's current line already uses. A value that would need more switches to exponent form with two decimals, so 0.0000005 A reads "5.00E-07". A divider current below 0.00000001 A also takes this form, because its usual eight decimals are already the most I allow.

Zero needs its own branch. It is a genuine result, for example with 0 V entered, and must keep reading "0.000". It must also never reach log10, because the logarithm of zero raises a floating-point fault. I know that showResult checks for pending faults before it writes, so a careless logarithm here would turn a valid zero into an error.

The sign is handled by taking the magnitude for the decision and passing the original value on for printing. Minus 12 V across 47000 Ohms reads "-0.000" now and "-0.000255" afterwards. An infinite value or one that is not a number fails the comparison with the limit, falls into the usual format and reaches showResult, where it is refused as today. That is why I write the condition as a negated less-than.

The actual writing should stay with showResult. The new helper only chooses the format string and hands the box, the format and the value over, so the fault check and the setText call remain in one place. It has to be a template, since the divider writes to the labels Label56 and Label320 as well as to edit boxes. The unit word travels as a separate argument, so " Ohm's", " Amps" and " Ohms" follow the number exactly as before.

In the divider, the texts kept in lastTotal_ and lastCurrent_ are read back from the labels after formatting, so they pick up the new form without further work. The choice between three and four decimals for the drops also remains, only as a number instead of a format literal. The comment at the top, which says that results are printed with showResult, has to name the new path. Probably nothing parses the result boxes back into numbers, but that is worth checking because of the exponent form.

A test should pin the three examples above with their exact texts, plus one value just below a limit and one exactly on it. It should also confirm that 0 V still gives "0.000" without an error, that a negative small current keeps its sign, and that a result needing more than eight decimals takes the exponent form. Ordinary results, such as 12 V from 1 A and 12 Ohms reading "12.000", should be compared too, since leaving those untouched is half of the request.

@@ -6,8 +6,9 @@
  * recalculate. CalcOhmsLaw always solves E-I-R and then computes only the current tab's page. Each
  * step first runs applyLimits on the boxes that need it, each limit carrying a message and a
  * fallback text, then parses the boxes, calls the tw::ohms_law functions and prints the results
- * with showResult. The divider's total and current go to the shared information panel and are
- * cached so that a later tab switch can show them again.
+ * with showReading, which gives a result too small for its usual decimals enough digits to be
+ * read. The divider's total and current go to the shared information panel and are cached so that
+ * a later tab switch can show them again.
  */
 #include "calc/general/ohms_law_panel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 
@@ -90,6 +92,40 @@
                       "T pad Zin must be greater than 0 Ohms, using 50 Ohms",
                       "T pad Zout must be greater than 0 Ohms, using 50 Ohms",
                       {"R1 Series", "R2 Series", "R3 Shunt"}};
+
+// The significant digits of a result that is too small for its usual decimals.
+constexpr int smallResultDigits = 3;
+
+// The most decimals a small result may take, as many as the divider's current always has; a
+// result that needs more is written with an exponent.
+constexpr int mostDecimals = 8;
+
+// The printf format of a result that usually has the given number of decimals. A value below one
+// unit of the last of them would read as zero or as a single rounded digit, so it gets
+// smallResultDigits significant digits instead: with three usual decimals 0.000255319 is shown as
+// 0.000255 and 0.0000005 as 5.00E-07. The unit follows the number and must hold no percent sign.
+std::string readingFormat(int decimals, double value, const char *unit)
+{
+    const double magnitude = std::abs(value);
+    // Zero is a true result and keeps its usual text; its logarithm would raise a fault. The
+    // negated comparison also leaves a value that is not a number to the check in showResult.
+    if (magnitude == 0.0 || !(magnitude < std::pow(10.0, -decimals)))
+        return "%." + std::to_string(decimals) + "f" + unit;
+    // The power of ten of the first significant digit, -4 for 0.000255319.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int needed = smallResultDigits - 1 - exponent;
+    if (needed > mostDecimals)
+        return "%." + std::to_string(smallResultDigits - 1) + "E" + unit;
+    return "%." + std::to_string(needed) + "f" + unit;
+}
+
+// Writes a result of this panel into a box or a label. Only the format is chosen here; showResult
+// still checks the value for faults before anything is written.
+template <typename Box>
+void showReading(Box *box, int decimals, double value, const char *unit = "")
+{
+    showResult(box, readingFormat(decimals, value, unit).c_str(), value);
+}
 
 // One tab page, parented to the group box rather than the tab control; pages are switched by
 // visibility alone.
@@ -401,8 +437,9 @@
     const double top = context_.parse(Edit245->text());
     const double middle = context_.parse(Edit246->text());
     const ohms_law::Eir eir = ohms_law::solve(solveFor, top, middle);
-    showResult(Edit244, "%.3f", eir.result);
-    showResult(Edit250, "%.4f", eir.power);
+    // Currents below a milliamp are common here, for example 12 V across 47000 Ohms.
+    showReading(Edit244, 3, eir.result);
+    showReading(Edit250, 4, eir.power);
 }
 
 void OhmsLawCalculator::calcLedBias()
@@ -427,8 +464,8 @@
         return;
     }
     const ohms_law::LedBias bias = ohms_law::ledBias(supply, drop, current);
-    showResult(Edit237, "%.1f", bias.resistance);
-    showResult(Edit299, "%.4f", bias.power);
+    showReading(Edit237, 1, bias.resistance);
+    showReading(Edit299, 4, bias.power);
 }
 
 void OhmsLawCalculator::calcDivider()
@@ -449,17 +486,18 @@
     const ohms_law::Divider d =
         ohms_law::divider(voltage, std::span(values).first(static_cast<std::size_t>(n)));
 
-    showResult(context_.info->Label56, "%.3f Ohm's", d.total);
+    showReading(context_.info->Label56, 3, d.total, " Ohm's");
     // The text is read back after formatting, so a return to this tab restores exactly what was
     // shown.
     lastTotal_ = context_.info->Label56->text();
-    showResult(context_.info->Label320, "%.8f Amps", d.current);
+    showReading(context_.info->Label320, 8, d.current, " Amps");
     lastCurrent_ = context_.info->Label320->text();
+    // Drops usually get three decimals for two resistors and four for three or four.
+    const int dropDecimals = n == 2 ? 3 : 4;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        // Drops get three decimals for two resistors and four for three or four. Rows beyond n
-        // keep old text but are hidden.
-        showResult(dropRows[k].box, n == 2 ? "%.3f" : "%.4f", d.drop[k]);
-        showResult(wattageRows[k].box, "%.3f", d.power[k]);
+        // Rows beyond n keep old text but are hidden.
+        showReading(dropRows[k].box, dropDecimals, d.drop[k]);
+        showReading(wattageRows[k].box, 3, d.power[k]);
     }
 }
 
@@ -499,9 +537,10 @@
     // The resistors are shown only on this path, where the attenuation is above the minimum.
     const ohms_law::Pad r =
         pi ? ohms_law::piPad(attenuation, zin, zout) : ohms_law::tPad(attenuation, zin, zout);
-    showResult(pad.high, "%.2f Ohms", r.high);
-    showResult(pad.low, "%.2f Ohms", r.low);
-    showResult(pad.middle, "%.2f Ohms", r.middle);
+    // A T pad's shunt falls below 0.01 Ohms at high attenuation and must not read as a short.
+    showReading(pad.high, 2, r.high, " Ohms");
+    showReading(pad.low, 2, r.low, " Ohms");
+    showReading(pad.middle, 2, r.middle, " Ohms");
 }
 
 } // namespace tw
